The candidate list of the lines window keeps its sort order between windows and runs, so a test that ends while the list is sorted can leave that order to later tests. Tests that pair a list row with the same line of ListMap may then pick the wrong player. Each window the lines tests open should start in roster order, whatever was left before, and a test should pin this down.

OpenLines hands the freshly opened form straight to `act`, in whatever order its CandidateTable comes up. That table keeps its sort order between runs, and TeamSession, Variables and the temporary folder have no part in it, so a fresh fixture does not reset it. Code in this file picks a row from the Lines window and then uses it on the form: IncompleteLinesKeepTheFormOpen, for instance, takes `row` from SkaterRowOutside(lines, 12). ListMap gives roster indexes by line of the control, and a row of the view is the same line only in roster order.

Suppose a test sorts by Overall and a fatal assertion ends its lambda before it puts the order back. At present the next window opens sorted by Overall: row 0 shows the best-rated player, while ListMap[0] still names the first candidate in roster order. A click on row 0 selects one player and the expectation names another. The failure then appears in a test that has nothing wrong with it, and it can survive into the next run. With the change, SortColumn() is 2 (Overall) when the form arrives, the order is put back, and `act` sees SortColumn() as -1, with row 0 and ListMap[0] naming the same player.

I put the reset into OpenLines because every window these tests work on passes through it. A reset at the end of each sorting test is exactly what an early return skips, and one at the start of each row-counting test is easily forgotten in the next one written. Translating rows with LineOfRow would also work, but it would complicate many tests that only want a plain list. Resetting before `act` also covers an order left by a run that was killed, which cleanup afterwards cannot do.

The SortOrder combo box needs the same care, because a test that steps through it with the arrow keys counts from its first entry. I therefore set it to index 0, which I take to be roster order, and then call SortBy(-1) so the table is right however the combo box is connected. When SortColumn() is already -1 the helper returns at once, so a window that opens in roster order reaches `act` untouched, with no extra selection or layout activity.

The new test opens the window twice within one fixture. The first time it sorts by Overall and closes. The second time it expects SortColumn() to be -1, the row count to equal ListCount(), and the player index stored in each row to equal ListMap at that row. Comparing every row matters, because a cleared sort indicator over rows still in the old order would defeat the purpose. I assume SortBy stores the order as a header click does, which is still to be checked; if it does not, the test still holds but exercises less of the reset. The combo box's index is not asserted, since the rows are what the tests depend on most.

@@ -80,12 +80,22 @@
         vars.CurrentTeam = 2;
     }
 
-    // Opens the lines window from the main window and runs `act` on its form.
+    // Puts the candidates in roster order, where row k of the list is line k of ListMap. The
+    // order is kept between runs, so a test that ended early may have left another one.
+    static void ShowRosterOrder(LinesForm& form) {
+        if (form.List2->SortColumn() == -1) return;
+        form.SortOrder->setCurrentIndex(0);
+        form.List2->SortBy(-1);
+    }
+
+    // Opens the lines window from the main window and runs `act` on its form, the candidates in
+    // roster order.
     void OpenLines(const std::function<void(Lines&, LinesForm&)>& act) {
         bool opened = false;
         ui.ModalHook = [&](QDialog& dialog) {
             auto& form = dynamic_cast<LinesForm&>(dialog);
             opened = true;
+            ShowRosterOrder(form);
             act(dynamic_cast<Lines&>(form.Binder().BoundWindow()), form);
         };
         main->SetLines_Click();
@@ -243,6 +253,27 @@
     EXPECT_EQ(messages[0].Text, "Changes were not saved");
     EXPECT_EQ(messages[0].Title, "Edit Lines");
     EXPECT_EQ(ReadWholeFile(vars.SwapTeamFile), teamFile);
+}
+
+// A window left with its candidates sorted does not disturb the next one: that starts in roster
+// order, each row showing the player ListMap names for it.
+TEST_F(LinesFormTest, ASortedListLeftBehindDoesNotReachTheNextWindow) {
+    OpenLines([&](Lines&, LinesForm& form) {
+        form.List2->SortBy(CandidateTable::Overall);
+        EXPECT_EQ(form.List2->SortColumn(), CandidateTable::Overall);
+        form.close();
+    });
+    OpenLines([&](Lines& lines, LinesForm& form) {
+        const CandidateTable& list = *form.List2;
+        EXPECT_EQ(list.SortColumn(), -1);
+        ASSERT_EQ(list.topLevelItemCount(), lines.List2.ListCount());
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            EXPECT_EQ(list.topLevelItem(row)->data(CandidateTable::Player, Qt::UserRole).toInt(),
+                      lines.ListMap[row])
+                << row;
+        }
+        form.close();
+    });
 }
 
 TEST_F(LinesFormTest, IncompleteLinesKeepTheFormOpen) {
